Adding a component to a game object can fail halfway. If registering it with the frame loop throws, the component stays attached although the caller got an exception. Swapping in a derived transform is also fragile. A parent-changed hook that throws leaves the remaining transforms untold, and one that reparents or destroys objects breaks the walk over the children. A failed registration should leave nothing attached. A transform swap should survive such hooks, with their exceptions going to the engine's error handler. If a hook destroys the object itself, the caller should get an InvalidOperationError.

Two functions finish the work of adding a component, and both have a point where an exception leaves the object between two states. AttachComponent pushes the component into components_ and only then calls loop.Register(c). ReplaceTransform rewires the hierarchy, frees the old transform and then calls OnParentChanged on each child and on the new transform. I want each of them either to complete or to leave the object as it was, as far as that is possible once foreign code has run.

In AttachComponent the weak point is Register. The frame loop keeps its registry in a vector, so registering probably allocates, and it probably also asks the component for its UpdatePhase, which is virtual. If either throws, the caller of AddComponent sees a failure, yet the component remains the last element of components_. Later lookups would then return a component that the frame loop may know nothing about, so its Awake and Update would not run.

The fix there is small: catch whatever Register throws, pop the element that was just pushed, and rethrow. I considered registering first and pushing afterwards, but then the component would be registered before its object owns it, which changes what a component sees during registration. Keeping the order and undoing the push is closer to today's behaviour. Popping destroys the component, and its destructor probably unregisters it. It still has to be checked that the destructor copes with a registration that did not complete, although the same destructor would run on the same state later today.

ReplaceTransform is the larger problem. Its last step is a range-for over t.children_ that calls child->OnParentChanged(), followed by t.OnParentChanged(). These are virtual hooks, and a derived transform may do anything in them, including calling SetParent or DestroyImmediate. The loop walks the live vector, so any change to that vector invalidates its iterators.

Take a new transform with children A, B and C, where A's hook makes A a root. Assuming SetParent erases A from the parent's list, B moves to index 0 and C to index 1 while the loop steps on to index 1. C is told, B is skipped, and the loop then still compares against the end of a three-element list and reads past the last valid element. With my version the walk runs over a separate list taken beforehand, so B and C are both told, followed by the new transform.

Copying plain pointers would not be enough, because a hook can also destroy a sibling, or replace that sibling's transform, which frees the old one. Each entry therefore holds a LifeRef beside the pointer, the mechanism this engine already offers for objects that may go away first. Before each call I check that the child is alive and that its parent_ is still &t. A child that has moved elsewhere needs no call from here, because SetParent is documented to run the same hook. The same holds for a child that joins during the walk, which is why it need not be in the list.

The second fault is a hook that throws. Suppose A throws with the same three children. Today B, C and the new transform are never told, and the exception leaves AddComponent although transform_ already points to the replacement. A caller that retries gets the error saying that the object already has a derived transform. In my version A's exception goes to Engine::ReportError under the hook name OnParentChanged, B, C and the new transform still get their calls, and AddComponent returns its pointer.

I thought about rolling the swap back instead. That would mean keeping the old transform alive during the hooks and undoing placements that some children have already derived from the new parent, which this function has no means to know. Collecting the first exception and rethrowing it at the end would still tell the caller that the addition failed when it did not. Component hooks already have the rule that an escaping exception goes to the error handler, so following that rule is the most consistent choice. A hook may destroy its own transform before throwing, so the report passes a null component when the transform is gone.

One case remains where there is nothing to return: a hook that destroys the very object being changed. After that neither t nor this may be touched, so the walk stops as soon as the new transform's LifeRef reads dead. AddComponent hands out the raw pointer after ReplaceTransform returns, and that pointer would dangle, so I raise InvalidOperationError instead. The message needs the object's name, which is freed along with the object, so I copy the name beforehand.

The list of children, the LifeRefs and the name copy all allocate. I take them before the first hierarchy link changes, directly after the check for a derived transform. If memory runs out there, the old transform and its links are untouched. When hooks behave, the order stays as it is now: children in their order, then the new transform, with the same placement results.

Tests should use a derived transform whose OnParentChanged runs a supplied action. One should move the first of three children away and expect the other two and the new transform to be told once each. One should throw from the first child and expect one report, a non-null result and calls to the rest. One should destroy a later sibling and expect no call on it, and one should destroy the object itself and expect InvalidOperationError. For AttachComponent, a component whose UpdatePhase throws should leave GetAllComponents with the same size as before, provided that Register reads the phase as I assume.

@@ -1,5 +1,6 @@
 #include "engine/game_object.h"
 
+#include <exception>
 #include <typeinfo>
 
 #include "engine/engine.h"
@@ -7,6 +8,24 @@
 #include "engine/scene.h"
 
 namespace ruvo::engine {
+
+namespace {
+
+// A transform due for its OnParentChanged, and whether the hooks run before left it alive.
+struct TransformToSettle {
+  explicit TransformToSettle(Transform& t) : transform(&t), life(t.Life()) {}
+
+  Transform* transform;
+  LifeRef life;
+};
+
+// Reports what escaped the transform's OnParentChanged; the hook may have destroyed it.
+void ReportParentHookError(Engine& engine, const TransformToSettle& target, std::string message) {
+  const Component* component = target.life.Alive() ? target.transform : nullptr;
+  engine.ReportError(CallbackError{"OnParentChanged", component, std::move(message)});
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
   auto t = std::make_unique<Transform>();
@@ -69,7 +88,12 @@
   c.owner_ = this;
   components_.push_back(std::move(component));
   FrameLoop& loop = GetEngine().GetFrameLoop();
-  loop.Register(c);
+  try {
+    loop.Register(c);
+  } catch (...) {
+    components_.pop_back();  // the caller sees a failure: keep no half-added component
+    throw;
+  }
   loop.Reconcile(c);
 }
 
@@ -79,6 +103,12 @@
     throw InvalidOperationError("game object '" + name_ + "' already has a derived transform");
   }
   Transform& t = *replacement;
+  // These allocate, so they come before any link changes: a failure leaves the object as it was.
+  const std::string name = name_;
+  const TransformToSettle self(t);
+  std::vector<TransformToSettle> children;
+  children.reserve(old.children_.size());
+  for (Transform* child : old.children_) children.emplace_back(*child);
   t.owner_ = this;
   t.CopyPlacementFrom(old);
   t.parent_ = old.parent_;
@@ -92,8 +122,30 @@
   components_[0] = std::move(replacement);  // frees the old transform; holders see it gone
   // Placement depends on the parent's kind (a rectangle or not): let both sides re-derive it,
   // the children first so they keep their local placement when the new transform lays them.
-  for (Transform* child : t.children_) child->OnParentChanged();
-  t.OnParentChanged();
+  // The replacement stands by now, so what a hook throws goes to the error handler and the
+  // others still run.
+  Engine& engine = GetEngine();
+  const auto settle = [&engine](const TransformToSettle& target) {
+    try {
+      target.transform->OnParentChanged();
+    } catch (const std::exception& e) {
+      ReportParentHookError(engine, target, e.what());
+    } catch (...) {
+      ReportParentHookError(engine, target, "unknown exception");
+    }
+  };
+  for (const TransformToSettle& child : children) {
+    // A hook may change the hierarchy: a child that moved away was told by SetParent.
+    if (!self.life.Alive()) break;
+    if (!child.life.Alive() || child.transform->parent_ != &t) continue;
+    settle(child);
+  }
+  if (self.life.Alive()) settle(self);
+  // With the transform gone this object is gone too: touch no member from here on.
+  if (!self.life.Alive()) {
+    throw InvalidOperationError("game object '" + name +
+                                "' was destroyed while its transform was being replaced");
+  }
 }
 
 }  // namespace ruvo::engine
